In the space benchmarks, the transformation given to the peers is measured from the Trelvin routine under test. A routine that rotates the wrong way, or that refuses its input and moves nothing, therefore hands the peers the same mistake, and their answers agree with it. For trvpra, trvptrl and trvppc, the peers should instead get the transformation that the routine's documented contract prescribes, worked out in double precision without calling the routine. A wrong routine then shows up as a difference. Names, sizes, goals, tolerances and the timed calls should stay as they are.

The space tasks run a Trelvin routine against peers that apply a ready-made `Affine`. At present that `Affine` comes from `affine_of`, which calls the routine on the origin and on one point at distance 100 along each axis. It then reads the translation and the matrix columns off the moved points. So the peers are told to do whatever the routine did, and comparing their answers with the routine's says very little about whether the routine is right.

What such a comparison can still catch is narrow: a routine that is not affine, or one that treats a list of 4 points differently from a longer list. It cannot catch a wrong sign, a wrong order of rotations or a wrong centre, because all of these are affine maps that the probe copies faithfully into the peers' matrix.

Take trvpra, which turns points by 0.3 about the line through (10, 20, 30) along x. The point (10, 20, 40) should go to about (10, 17.0448, 39.5534), because its offset of 10 along z gives -10·sin 0.3 in y and 10·cos 0.3 in z. Suppose the routine turned clockwise instead, so that y came out as 22.9552. `affine_of` would measure the clockwise matrix, the peers would produce 22.9552 too, and the two would agree. With a matrix taken from the contract, the peers give 17.0448, and the difference of about 5.91 is far beyond the absolute tolerance of 1e-3.

A refusal is an even plainer case. The lambdas receive `status` but never look at it, and the contracts say that the points stay unchanged when there is no frame. If trvptrl wrongly returned -2 for these three points, the probe would see four unmoved points and build the identity. The peers would then apply the identity, and a routine that did no work would match them. Once the matrix is independent of the routine, the peers really move the points and the refusal becomes visible.

I therefore want each affine map built from the documentation in double precision. One alternative is to keep the probe and assert `status`, but that covers only the refusal and leaves every wrong rotation undetected. Another is to fill the task's `truth` function. That would bring in a second route for expected answers, whose treatment of repeated runs I would have to check first. Changing only what the peers receive keeps the type they take, `const Affine &`, so no peer has to change.

The building blocks are small. `shift` is a translation, and `turn(from, to, by)` rotates one axis towards another. `inverse` transposes a rigid motion, and `in_order` composes steps with the first one applied first. I describe a rotation by the two axes it moves rather than by a handedness, because the contracts are worded that way and one of them is left-handed. About y, the rotation for any mode but 1 takes x towards z, so it is simply `turn(0, 2, ay)` and needs no sign that could be forgotten.

The frame follows from trvaxe. P1 - P0 is (0, 5, 0), so e1 is the global y axis. The product (P1 - P0) x (P2 - P0) is (35, 0, 0); with zero y and z components the normal is oriented towards +x, so e3 is the x axis. Then e2 = e3 x e1 is the z axis. I write this as the constant `into_frame` rather than coding the orientation rules of trvaxe again. A general version would have branches that these three points never reach, and the comment records why the axes are what they are, should anyone change the points.

The maps of the two frame routines differ only in their shift. For trvptrl the shift is in local coordinates and precedes the rotations, so the sequence is into the frame, shift, rotations, out of the frame. For trvppc it is global and comes last, so the sequence is into the frame, rotations, out, shift. A quick check on the second: P0 is the origin of the frame, so the rotations leave it alone and it must land at (10.01, 20.02, 29.97). Today the peers send it wherever trvppc happens to send it.

One point deserves care. The contract of trvptrl names the rotations in the order x, y, z and says that no rotation is skipped, whereas that of trvppc only lists the three local axes and names the shift as its difference from trvptrl. I read this as the same order with nothing skipped, which matters because `ay` is negative. It is probably right, and the first comparison against the peers will settle it, because another order would miss by far more than 1e-3 for these angles.

The tolerance can stay. The old matrix contained the routine's own rounding, while the new one does not, so the answers may now differ by the rounding of the routine's single-precision sines and axes. Coordinates are of the order of 100 and float carries a relative error of roughly 1e-7, so this should be some 1e-5, well under 1e-3. The routine's goals are untouched, because the lambdas that are timed keep their bodies and the matrix is still made outside the timed work.

In `transformation` the new `affine` parameter goes before the routine, which keeps the lambda as the last argument at each call. The inner lambda captures by copy, so it holds its own `Affine` and does not depend on the locals of `add_transforms` surviving. What the comparison has to pin down is that all three routines agree with the peers within 1e-3 at 16, 1000 and 100000 points. As a trial of the check itself, negating `angle` in the call of trvpra alone should now make its answers differ.

@@ -3,6 +3,9 @@
 // The peers get their matrix made; the routines make theirs in every call. Points are restored
 // before each timing, so that they stay where they are in it but for rounding and small shifts.
 #include <trelvin/space.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "task.h"
 
@@ -57,17 +60,49 @@
 
 // Space ------------------------------------------------------------------------------------------
 
-// What a routine does to all points, told by the origin and a point on each axis.
-Affine affine_of(Routine routine) {
-  constexpr float far = 100;
-  float p[3][4] = {{0, far, 0, 0}, {0, 0, far, 0}, {0, 0, 0, far}};
-  routine(p[0], p[1], p[2], 4);
-  Affine affine{};
+// The peers' matrices follow from the contracts of the routines, not from what the routines do: a
+// wrong routine then differs from the peers.
+
+constexpr Affine shift(double x, double y, double z) {
+  return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {x, y, z}};
+}
+
+// Rotates one axis towards another; x, y and z are 0, 1 and 2.
+Affine turn(int from, int to, double by) {
+  Affine affine = shift(0, 0, 0);
+  affine.m[from][from] = affine.m[to][to] = std::cos(by);
+  affine.m[to][from] = std::sin(by);
+  affine.m[from][to] = -std::sin(by);
+  return affine;
+}
+
+// Of a rigid motion: its matrix is orthogonal.
+Affine inverse(const Affine &motion) {
+  Affine back{};
   for (int i = 0; i < 3; ++i) {
-    affine.t[i] = p[i][0];
-    for (int k = 0; k < 3; ++k) affine.m[i][k] = (double{p[i][k + 1]} - p[i][0]) / far;
+    for (int k = 0; k < 3; ++k) {
+      back.m[i][k] = motion.m[k][i];
+      back.t[i] -= motion.m[k][i] * motion.t[k];
+    }
   }
-  return affine;
+  return back;
+}
+
+// All steps in one, the first one applied first.
+Affine in_order(std::initializer_list<Affine> steps) {
+  Affine all = shift(0, 0, 0);
+  for (const Affine &step : steps) {
+    Affine next = shift(step.t[0], step.t[1], step.t[2]);
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        next.t[i] += step.m[i][k] * all.t[k];
+        next.m[i][k] = 0;
+        for (int j = 0; j < 3; ++j) next.m[i][k] += step.m[i][j] * all.m[j][k];
+      }
+    }
+    all = next;
+  }
+  return all;
 }
 
 // The points of a frame.
@@ -75,10 +110,21 @@
 constexpr float ax = 0.2F, ay = -0.5F, az = 0.9F;
 constexpr float dx = 0.01F, dy = 0.02F, dz = -0.03F;
 
-Task transformation(std::string name, double goal, const Peers &peers, Routine routine) {
+// Into this frame. By trvaxe its axes are the global y, z and x axes: P1 is from P0 along y, and
+// the normal of the three points is along x.
+constexpr Affine into_frame{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {-P0[1], -P0[2], -P0[0]}};
+
+// About its axes x, y and z, in this order; left-handed about y.
+Affine rotations_in_frame() {
+  return in_order({turn(1, 2, ax), turn(0, 2, ay), turn(0, 1, az)});
+}
+
+// The peers apply the affine map, which is what the routine has to do.
+Task transformation(std::string name, double goal, const Peers &peers, const Affine &affine,
+                    Routine routine) {
   Task task{family, std::move(name), {16, 1000, 100000}, [=](int n) {
               Random random(32);
-              return moving(cloud(random, n, 100), routine, peers.transform, affine_of(routine));
+              return moving(cloud(random, n, 100), routine, peers.transform, affine);
             }};
   task.goals = {{Goal::Kind::per_item, 1000, goal}};
   task.tolerance = absolute(1e-3);
@@ -91,14 +137,22 @@
   add_plane_rotation(tasks, peers);
 
   // About the line through P0 along x.
-  tasks.push_back(
-      transformation("trvpra", 1.2, peers, [](float *x, float *y, float *z, std::int32_t n) {
+  const Affine about_line = in_order(
+      {shift(-P0[0], -P0[1], -P0[2]), turn(1, 2, angle), shift(P0[0], P0[1], P0[2])});
+  tasks.push_back(transformation(
+      "trvpra", 1.2, peers, about_line, [](float *x, float *y, float *z, std::int32_t n) {
         std::int32_t status;
         trvpra(P0[0], P0[1], P0[2], P0[0] + 5, P0[1], P0[2], x, y, z, n, angle, status);
       }));
 
-  tasks.push_back(
-      transformation("trvptrl", 6, peers, [](float *x, float *y, float *z, std::int32_t n) {
+  // The shift is local and before the rotations in trvptrl, global and after them in trvppc.
+  const Affine out_of_frame = inverse(into_frame);
+  const Affine shifted_first =
+      in_order({into_frame, shift(dx, dy, dz), rotations_in_frame(), out_of_frame});
+  const Affine shifted_last =
+      in_order({into_frame, rotations_in_frame(), out_of_frame, shift(dx, dy, dz)});
+  tasks.push_back(transformation(
+      "trvptrl", 6, peers, shifted_first, [](float *x, float *y, float *z, std::int32_t n) {
         std::int32_t status;
         trvptrl(P0[0], P0[1], P0[2], P1[0], P1[1], P1[2], P2[0], P2[1], P2[2], x, y, z, n, dx, dy,
                 dz, ax, ay, az, status);
@@ -106,8 +160,8 @@
 
   // Its test that all points are in the plane is part of the routine; the peers have none. The
   // tolerance lets any point pass, which saves the routine nothing.
-  tasks.push_back(
-      transformation("trvppc", 2.5, peers, [](float *x, float *y, float *z, std::int32_t n) {
+  tasks.push_back(transformation(
+      "trvppc", 2.5, peers, shifted_last, [](float *x, float *y, float *z, std::int32_t n) {
         std::int32_t status;
         trvppc(P0[0], P0[1], P0[2], P1[0], P1[1], P1[2], P2[0], P2[1], P2[2], dx, dy, dz, ax, ay,
                az, n, x, y, z, 1e30F, status);
